The filter fields of the determinant page are often filled in with a Chinese input method, which in full-width mode types １ ２ ３ instead of 1 2 3. Today such digits do not count: a full-width digit among the typed values is silently left out, and a full-width matrix size ends up unchanged inside the determinant code, which expects ordinary numbers. Full-width digits should be understood like ASCII ones in both places, so that the condition matches what the user typed. The exported list line keeps showing the typed values as they stand, and ASCII input gives the same results as before.

The two functions that turn typed text into something the program calculates with are digits_in and hns_code. Both treat the text as if it could only hold ASCII digits. That is a weak assumption here, because the labels in these lines are Chinese and the people who type into the fields probably have a Chinese input method active. In full-width mode such a method produces the characters U+FF10 to U+FF19 for the digit keys. On screen they look like slightly wider digits, so the user has little reason to suspect them.

In digits_in the loop asks for each d whether the text contains QChar(u'0' + d). A full-width １ is a different code unit from u'1', so contains answers false and the digit is skipped. Nothing signals this. With the text "１ 3" and a max_digit of 6, the present lines return only 3. The user sees two values in the field, but the condition is built with one.

In hns_code the effect is different. The cols and rows texts are appended exactly as they come in. For pattern false, kind 0 and both sizes typed as "６", the result is "c_hnskhkn_0_６_６". The page passes the trimmed field texts straight to this function. The declared contract of the evaluators says that a numeric parameter which is not a decimal integer raises a conversion error, and a full-width digit is probably refused in that way.

Both problems have the same cause, so I want one rule for them: a full-width digit is read as its ASCII counterpart before the text is used. The rule belongs with the filter functions of this file, because both affected functions live there and their signatures can stay as they are. Every caller then gets the new behaviour without being touched.

Converting in the page at each text() call would be the other obvious way. I decide against it because each new field would have to remember the conversion, and the functions could then only be tested with text that somebody had already cleaned. The declared contract of digits_in already speaks of every digit that occurs in the text, so counting a full-width digit fits that promise better than skipping it does.

Qt also offers QChar::digitValue, which recognises digits of many scripts. That is broader than the need. It would accept characters that no Chinese input method in full-width mode sends for a digit key, and it would make the set of accepted input harder to describe. A comparison against the two ends of the full-width range says exactly what is accepted, and it can be evaluated at compile time.

I therefore plan a constexpr function plain_digit for one code unit and a small plain_digits that applies it to a whole QString. The first returns u'0' plus the distance from the full-width zero when the unit lies between the full-width zero and nine, both included, and otherwise returns the unit unchanged. The second works on its own copy, so the caller's text is not modified. Each character is replaced by exactly one character, so the length and all positions stay the same.

The ends of the range deserve care, because the neighbours are characters that people really type. The full-width slash stands directly before the zero and the full-width colon directly after the nine. If the colon were shifted by the same distance, it would turn into an ASCII colon. Two static_assert lines fix both ends and both neighbours, so a slip in the comparison stops the build instead of surfacing in a filter.

The colon matters for another reason. The loop in digits_in runs up to max_digit without a limit at 9, so for a max_digit of 10 it looks for the character after u'9', which is the ASCII colon. That is an odd corner, but it is not what this change is about, and I leave the loop bound and the comparison alone. Since plain_digits does not touch the full-width colon, the change adds no new way to reach that corner.

With the rule in place, digits_in converts the text once before the loop and searches the converted text. "１ 3" with a max_digit of 6 then gives 1 and 3. "１０" gives 0 and 1, just as "10" does. "７" with a max_digit of 6 still gives nothing, because the limit applies to the value and not to the way it is typed. A digit typed in both forms appears once, since the loop still asks only one question for each d. The result also stays ascending.

In hns_code only the two size texts need converting, because the prefix comes from literals and kind goes through QString::number. The sizes "６" and "６" then yield "c_hnskhkn_0_6_6", the same code that ASCII input yields. This has a useful side effect: one condition has one spelling, however it was typed. Other content of the two texts is passed on unchanged, so a size that is not a number is still left for others to judge.

hns_code_line stays out of the rule on purpose. Its typed parameter is shown to the user, and its declared contract is to give the typed text as it stands. If the line were rewritten, the user would read something other than what was entered, with no gain for the calculation. I put a short comment there, because otherwise the next reader could take the missing conversion for an oversight. The opening comment of the file should also mention the two digit forms, since it describes how the filter side works.

ASCII input has to come out exactly as before, and it does: every unit outside the full-width range maps to itself, so plain_digits returns an equal text, and both functions continue as they do today. The extra cost is one short copy for each field, which is negligible for text typed by hand. The series evaluation itself receives its sizes as bytes, so nothing is added for each draw.

A test should pin down the mixed text "１ 3", the pair "１０", a full-width digit above max_digit, and a full-width colon with a max_digit of 10, which must give nothing. For hns_code it should compare full-width and ASCII sizes for both values of pattern, and for hns_code_line it should check that a full-width typed text appears unchanged. The existing table of digits_in cases still has to be checked for a row that expects full-width digits to be ignored, because such a row would contradict this request. I think that is unlikely, since the declared contract asks for every digit in the text.

@@ -3,8 +3,10 @@
  * filters. An order is one flat array read row by row, so a 0-based cell (row, col) sits at row *
  * cols + col; the empty-line test, the click test and the group builder share that addressing and
  * must change together. On the filter side, ticked lines become a number group, which is either
- * printed or turned into a hit count for each draw. Both series fillers write the same value field
- * of the draw records, so a later fill replaces the earlier series.
+ * printed or turned into a hit count for each draw. Digits typed into the filter fields may be
+ * ASCII or full-width: whatever is calculated with reads both alike, whatever is only shown keeps
+ * the form the user typed. Both series fillers write the same value field of the draw records, so
+ * a later fill replaces the earlier series.
  */
 #include "views/hns_rules.h"
 
@@ -92,6 +94,36 @@
 }
 
 // ---- filters ----
+
+namespace {
+
+// A Chinese input method in full-width mode types U+FF10..U+FF19 for the digit keys. They look
+// like digits to the user, so the filter fields take them as such.
+constexpr char16_t wide_zero = u'\uFF10';
+constexpr char16_t wide_nine = u'\uFF19';
+
+// The ASCII digit for a full-width one; any other character as it is.
+constexpr char16_t plain_digit(char16_t c)
+{
+    return c >= wide_zero && c <= wide_nine ? char16_t(u'0' + (c - wide_zero)) : c;
+}
+static_assert(plain_digit(wide_zero) == u'0' && plain_digit(wide_nine) == u'9',
+              "both ends of the full-width digits are converted");
+// The neighbours are the full-width slash and colon, which people type between numbers.
+static_assert(plain_digit(u'\uFF0F') == u'\uFF0F' && plain_digit(u'\uFF1A') == u'\uFF1A',
+              "the characters beside the full-width digits are left alone");
+
+// The text with its full-width digits in ASCII. Each character gives exactly one, so length and
+// positions stay, and a text without full-width digits comes back equal.
+QString plain_digits(const QString& text)
+{
+    QString s = text;
+    for (QChar& c : s)
+        c = QChar(plain_digit(c.unicode()));
+    return s;
+}
+
+} // namespace
 
 std::vector<int32_t> hns_group(const hns_order& order, int32_t cols, int32_t rows, const std::vector<bool>& ticked_rows,
                                const std::vector<bool>& ticked_cols)
@@ -126,9 +158,12 @@
 
 std::vector<int32_t> digits_in(const QString& text, int32_t max_digit)
 {
+    // Converted once before the search, so a digit typed in both forms is still found only once.
+    // Example: "１ 3" gives 1 and 3, as "1 3" does.
+    const QString plain = plain_digits(text);
     std::vector<int32_t> out;
     for (int32_t d = 0; d <= max_digit; ++d)
-        if (text.contains(QChar(u'0' + d)))
+        if (plain.contains(QChar(u'0' + d)))
             out.push_back(d);
     return out;
 }
@@ -148,6 +183,8 @@
 
 QString hns_code_line(const QString& code, bool tolerated, const QString& typed)
 {
+    // The typed text is only shown here, so full-width digits stay as the user entered them; the
+    // values themselves are read by digits_in.
     return code + (tolerated ? QStringLiteral("  容错") : QString()) + QStringLiteral("  取值: ") + typed;
 }
 
@@ -164,8 +201,13 @@
 
 QString hns_code(bool pattern, int32_t kind, const QString& cols, const QString& rows)
 {
+    // The sizes come from text fields, and the code's parameters have to be plain decimal numbers.
+    // Converting them here also gives one condition one spelling: "６" and "6" make the same code.
+    // Anything else in the two texts goes into the code as it is.
+    const QString plain_cols = plain_digits(cols);
+    const QString plain_rows = plain_digits(rows);
     return (pattern ? QStringLiteral("c_hnszhxt_") : QStringLiteral("c_hnskhkn_")) + QString::number(kind) + u'_' +
-           cols + u'_' + rows;
+           plain_cols + u'_' + plain_rows;
 }
 
 void fill_hns_hits(t_s_dm& s, const std::vector<int32_t>& group)
